When GNOME's idle monitor refuses a watch or fails to answer in time, the monitor logs the failure and never recovers. After a failed idle watch, the user is never reported idle. After a failed user-active watch, the user stays idle for good, even while typing. A single failed call should not disable the idle source until the next `watch`. Idleness must still be reported once the monitor accepts watches again, with the session's inhibitors respected, and a returning user must be noticed within about a second while the monitor answers. Repeated attempts should not fill the log.

The GNOME source depends on two calls succeeding. `watch` sends `AddIdleWatch` and keeps the id in `idleWatch_`. When that watch fires, `fired` sends `AddUserActiveWatch` and keeps the id in `activeWatch_`. Both go through `add`, which returns 0 on failure after one log line. Nothing acts on that 0 afterwards, so a failed call leaves the monitor waiting for a signal that it cannot match.

The idle side fails quietly. With `idleWatch_` at 0, the test `id && id == idleWatch_` is false for every id, so `onIdle` never runs. The interface promises `onIdle` once the user has been idle for the timeout, and the host calls `watch` only when it has a timeout to set. One bad reply can therefore disable the feature for the rest of the session.

The active side is worse for the user. `fired` sets `idle_` to true before it asks for the user-active watch, and it calls `onIdle` whether or not that request succeeds. If it fails, the branch for `activeWatch_` can never match. The idle branch requires `!idle_`, so it cannot match either. The caller believes that the user is away, and no input changes that until someone calls `watch` again.

The obvious uniform remedy is to read `GetIdletime` on a timer and derive both states from it. I reject that for idleness. The compositor holds its idle watches back while inhibitors are held, but the raw idle time probably says nothing about inhibitors. A polled reading could then report the user idle in the middle of a film. So a refused idle watch has to be requested again until the compositor grants it, and the compositor keeps the decision.

For the return of the user, the trade-off is reversed. Requesting `AddUserActiveWatch` again would lose any input that arrives between the failure and the successful retry, because that watch reports only the next input after it exists. The idle time does keep a trace of such input: it grows while nobody touches the machine and falls when somebody does. Comparing readings therefore finds input that happened while no watch was in place, and inhibitors do not matter for this question.

One `QTimer`, `recovery_`, serves both cases, because they cannot overlap: `idle_` says which watch is missing. When `idle_` is false, a tick calls `addIdleWatch` as a retry, every 5000 ms. When `idle_` is true, it calls `pollForInput`, every 500 ms. The intervals differ because a late idle watch costs little against timeouts that are probably minutes long, whereas a returning user is looking at the screen.

Take `watch(60000)` with an `AddIdleWatch` that fails once. Today `idleWatch_` is 0, one line is logged, and nothing further happens. With the retry, the timer starts at 5000 ms, the second request goes out with the same 60000, and a successful reply stores the id and stops the timer. If the user has already been idle for longer than 60 seconds by then, the compositor should fire at once. That is its own behaviour, though, and it still has to be checked.

Now take the same timeout with a refused `AddUserActiveWatch`. `lastIdleMs_` starts at 60000, because the idle watch has just fired at that interval. The first reading, half a second later, is about 60500, which is not lower, so it becomes the new reference. If the user then presses a key, the next reading is at most about 500, which is below 60500. The timer stops, `idle_` becomes false and `onActive` runs. Today `onActive` does not run at all in this case. Starting from the timeout also covers a slow failure: if the user types during the wait for the reply, the first reading is probably already below 60000.

The calls block the main thread, so repeating them needs care. With the default D-Bus timeout, a stuck compositor could hold the event loop for many seconds at each tick. Retries and readings therefore give up after 250 ms. The first request from `watch` or `fired` passes -1, which is Qt's default timeout, so it waits exactly as long as it does now. A reading without a valid reply is ignored, and the next tick tries again. It is not treated as input, because a timeout tells us nothing about the user.

A request that times out may still be carried out later, which leaves a watch whose id we never learned. If that watch fires, its id matches neither member, so `fired` ignores it. The compositor probably drops it when our connection closes. I accept a few stray watches after a long stall, since the alternative is to wait much longer for each retry.

The order of operations matters around the callbacks. In `fired`, the polling has to start before `onIdle`, because a caller may call `watch` from inside that callback, and a timer started afterwards would override what `watch` has set up. For the same reason `pollForInput` stops the timer and clears `idle_` before it calls `onActive`. `watch` needs no separate stop, because `addIdleWatch` either stops the timer or starts it again with the retry interval. When the service leaves the bus, the timer has to stop before `onLost`, otherwise it would keep calling a name that has gone.

The log keeps its present line for a first failure, and retries are silent, because a line every five seconds would bury everything else. One limit remains: a timeout shorter than the 500 ms polling interval can let an input go unnoticed, because the idle time may climb past the last reading before the next one. The host multiplies seconds by 1000, so this probably concerns only very short test timeouts.

A test needs a fake service on a private bus that refuses chosen calls. It should refuse the first `AddIdleWatch` and expect `onIdle` after the second is granted and fires. It should refuse `AddUserActiveWatch`, let the idle time grow and then drop, and expect exactly one `onActive`, followed by a new `onIdle` when the idle watch fires again. It should also check that calling `watch` during polling ends the polling, and that no requests follow once the service has left. When both calls succeed the timer never starts, so the ordinary sequence sends the same calls as today.

@@ -3,6 +3,11 @@
 // time reaches its interval; a user-active watch fires once, at the next
 // input, and is gone. The monitor holds its idle watches back while the
 // session's inhibitors of idleness are held.
+//
+// A watch can be refused, or the answer can stay out. A missing idle watch is
+// asked for again until the monitor grants it: the idle time alone would not
+// do, as it does not tell of the inhibitors. A missing user-active watch is
+// replaced by reading the idle time, which falls only when there was input.
 #include "platform/idle.h"
 
 #include "platform/dbus_signal.h"
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace platform {
 
@@ -22,9 +28,20 @@
 const char kPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 const char kInterface[] = "org.gnome.Mutter.IdleMonitor";
 
+// How often a missing idle watch is asked for again, and how often the idle
+// time is read while a user-active watch is missing. The second is shorter:
+// a returning user waits for it.
+const int kRetryMs = 5000;
+const int kPollMs = 500;
+// How long these repeated calls wait for their reply, so that a stuck
+// monitor does not hold up the event loop for long each time.
+const int kReplyMs = 250;
+
 class GnomeMonitor : public IdleMonitor {
 public:
-    GnomeMonitor() : bus_(QDBusConnection::sessionBus()) {}
+    GnomeMonitor() : bus_(QDBusConnection::sessionBus()) {
+        QObject::connect(&recovery_, &QTimer::timeout, [this] { recover(); });
+    }
     ~GnomeMonitor() override {
         if (bus_.isConnected()) {
             remove(idleWatch_);
@@ -50,6 +67,7 @@
         bus_.connect(kService, kPath, kInterface, "WatchFired", receiver_.get(), SLOT(deliver(QDBusMessage)));
         watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, [this] {
+            recovery_.stop();
             if (onLost) onLost(std::string(kService) + " left the session bus");
         });
         return true;
@@ -61,9 +79,8 @@
         remove(idleWatch_);
         remove(activeWatch_);
         idle_ = false;
-        QDBusMessage call = method("AddIdleWatch");
-        call << qulonglong(timeoutMs < 1 ? 1 : timeoutMs);
-        idleWatch_ = add(call);
+        timeoutMs_ = timeoutMs < 1 ? 1 : timeoutMs;
+        addIdleWatch();
     }
 
     bool resetIdle() override {
@@ -75,11 +92,46 @@
         return QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
     }
 
-    // The id of the watch the call adds, 0 when it failed (said once).
-    unsigned add(const QDBusMessage &call) {
-        QDBusReply<unsigned> id = bus_.call(call);
+    // Adds the idle watch; when that fails, the timer tries again.
+    void addIdleWatch(bool retry = false) {
+        QDBusMessage call = method("AddIdleWatch");
+        call << qulonglong(timeoutMs_);
+        idleWatch_ = add(call, retry);
+        if (idleWatch_) {
+            recovery_.stop();
+        } else {
+            recovery_.start(kRetryMs);
+        }
+    }
+
+    // In place of a user-active watch: an idle time below the last one read
+    // means input in between. Without a reply, the next tick reads again.
+    void pollForInput() {
+        QDBusReply<qulonglong> reply = bus_.call(method("GetIdletime"), QDBus::Block, kReplyMs);
+        if (!reply.isValid()) return;
+        const bool input = reply.value() < lastIdleMs_;
+        lastIdleMs_ = reply.value();
+        if (!input) return;
+        recovery_.stop();
+        idle_ = false;
+        if (onActive) onActive();
+    }
+
+    // The timer runs only while the watch that the state needs is missing.
+    void recover() {
+        if (idle_) {
+            pollForInput();
+        } else {
+            addIdleWatch(true);
+        }
+    }
+
+    // The id of the watch the call adds, 0 when it failed (said at the first
+    // attempt; a retry is silent and waits for its reply only briefly).
+    unsigned add(const QDBusMessage &call, bool retry = false) {
+        QDBusReply<unsigned> id = bus_.call(call, QDBus::Block, retry ? kReplyMs : -1);
         if (id.isValid()) return id.value();
-        log("%s: %s failed: %s", kService, qPrintable(call.member()), qPrintable(id.error().message()));
+        if (!retry) log("%s: %s failed: %s", kService, qPrintable(call.member()), qPrintable(id.error().message()));
         return 0;
     }
     void remove(unsigned &id) {
@@ -96,6 +148,11 @@
         if (id && id == idleWatch_ && !idle_) {
             idle_ = true;
             activeWatch_ = add(method("AddUserActiveWatch"));
+            if (!activeWatch_) {
+                // The idle time had reached the timeout when the watch fired.
+                lastIdleMs_ = qulonglong(timeoutMs_);
+                recovery_.start(kPollMs);
+            }
             if (onIdle) onIdle();
         } else if (id && id == activeWatch_ && idle_) {
             // A user-active watch fires once and is removed by the monitor.
@@ -110,6 +167,9 @@
     std::unique_ptr<QDBusServiceWatcher> watcher_;
     unsigned idleWatch_ = 0, activeWatch_ = 0;
     bool idle_ = false;
+    int timeoutMs_ = 1;           // of the current watch
+    qulonglong lastIdleMs_ = 0;   // the last idle time read by pollForInput
+    QTimer recovery_;             // runs while a watch is missing
 };
 
 }  // namespace
